The timeline tests leave some axes of a sprite unchecked. The linear test keeps the mode of scaleZ off, although scaleZ is an animated channel like the other two scales. The turn checks read angleZ alone, and the spin helper spins around x. A mistake that affects a single axis, or one that mixes two axes up, could therefore pass. Please cover scaleZ in the linear test, turns around x and y, and spins around y and z. The rotation axes should run together with different modes, so that interference between them shows. Existing checks must stay.

The linear test runs x, y, two scales and alpha from start to target over 500 ms, but it passes AnimOff with 1.0f for the third scale and has no expectation for scaleZ. The header says that scaleZ is animated though not drawn, so it belongs to the timeline as much as scaleX and scaleY do. Because no picture ever shows it, a wrong scaleZ would be hard to notice by eye, which makes a check more useful here.

Rotation has a similar gap. The turn test ends by comparing angleZ and rotationMode[2], and the helper that follows is described as a spin around x. Turns and spins therefore each get checked on one axis, and the two axes differ. Code that handles three axes tends to repeat itself, and a wrong index on y would pass these checks. I have to assume that animateRotation treats the three axes alike. The header supports this, because it describes the turn and spin modes for rotation as a whole and names no exception for an axis.

For the scale I extend the linear test instead of writing a separate one, since its loop already has the right times and shares. I give scaleZ the target 5, which differs from the targets 2 and 3 of the other two. At 1250 the share is 0.5, so scaleX is 1.5, scaleY is 2 and scaleZ has to be 3. If scaleZ were computed from the target of scaleY, it would come out as 2 and the check would fail. Under the present lines the mode is off and nothing reads scaleZ, so the same mistake goes unseen.

At 1500 the share is 1 and scaleZ has to be 5. The existing check after the loop expects the finished channels to have switched their modes off, and it lists scaleMode[0] and scaleMode[1]. Now that the third scale runs too, scaleMode[2] needs the same expectation. I put it on its own line, because the existing expression is already long and a separate failure names the axis directly.

For rotation I could add an axis parameter to the spin helper and an axis column to the turn cases. That would repeat each case on another axis, but still with one axis moving at a time, so it would not show one axis disturbing another. One sprite whose axes run in different modes covers the missing axes and the interference together. It also leaves the existing tables and the helper as they are.

In the turn test, x goes forward from 350 to 10, y goes backward from 10 to 350, and z goes linearly from 0 to 90. The segment starts at 100 and lasts 100 ms, so 150 is halfway. There x stands at 360, y at 0 and z at 45. I keep 360 for x and do not expect it to be wrapped to 0, because a running turn may stand at 360 and only its end is brought into range. At 200 the angles are 10, 350 and 90, the result is 0 and all three rotation modes are off. If y took the mode of x, it would go forward by 340 degrees and stand at 180 halfway, which the check rejects.

In the spin test, y starts at 300 and gains 100 per update, while z starts at 50 and loses 30 per update. The first update gives 40 and 20, because 400 wraps to 40. The second gives 140 and 350, because 20 minus 30 wraps to 350. The third gives 240 and 320. The different steps matter here: if z used the step of y, it would show 310 at the first update instead of 20.

The spin test also expects angleX to stay 0, because its mode is off, and it expects each call to return 0, since a spin does not count as busy. At the end rotationMode[1] and rotationMode[2] must still hold their spin modes. I set no duration in this test, so the segment is over at once and cannot keep the result at 1. These expectations should hold for the sprite code as it stands, so a failure would point to a real fault on one axis.

@@ -41,7 +41,8 @@
     sprite->seedKeyframe();
     // z has its mode off, so the 9 is ignored and z stays 0.
     sprite->setKeyframePosition(AnimLinear, 100.0f, AnimLinear, 0.0f, AnimOff, 9.0f);
-    sprite->setKeyframeScale(AnimLinear, 2.0f, AnimLinear, 3.0f, AnimOff, 1.0f);
+    // scaleZ is not drawn, but it is animated like the other two.
+    sprite->setKeyframeScale(AnimLinear, 2.0f, AnimLinear, 3.0f, AnimLinear, 5.0f);
     sprite->setKeyframeAlpha(AnimLinear, 0.0f);
     sprite->setKeyframeDuration(500);
     ASSERT_EQ(1, sprite->addKeyframe());
@@ -64,11 +65,13 @@
         EXPECT_FLOAT_EQ(0.0f, c.z);  // never animated
         EXPECT_FLOAT_EQ(1.0f + s.share, c.scaleX);
         EXPECT_FLOAT_EQ(1.0f + 2.0f * s.share, c.scaleY);
+        EXPECT_FLOAT_EQ(1.0f + 4.0f * s.share, c.scaleZ);
         EXPECT_FLOAT_EQ(1.0f - s.share, c.alpha);
     }
     const SpriteState& c = sprite->current;
     // A finished channel switches its own mode off, which lets the next call report rest.
     EXPECT_EQ(0, c.positionMode[0] | c.positionMode[1] | c.scaleMode[0] | c.scaleMode[1] | c.alphaMode);
+    EXPECT_EQ(0, c.scaleMode[2]);
     EXPECT_EQ(0, sprite->animate(2000, 0));
 }
 
@@ -355,6 +358,51 @@
     }
 }
 
+TEST(SpriteTimelineTest, AxesTurnTogetherEachInItsOwnMode)
+{
+    auto sprite = newSprite();
+    sprite->setRotation(350.0f, 10.0f, 0.0f);
+    sprite->seedKeyframe();
+    // x goes up through 360 by 20 degrees, y goes down through 0 by 20, and z goes straight to 90.
+    sprite->setKeyframeRotation(AnimTurnForward, 10.0f, AnimTurnBackward, 350.0f, AnimLinear, 90.0f);
+    sprite->setKeyframeDuration(100);
+    sprite->addKeyframe();
+    sprite->setTime(100);
+
+    const SpriteState& c = sprite->current;
+    EXPECT_EQ(1, sprite->animate(150, 0));
+    EXPECT_FLOAT_EQ(360.0f, c.angleX);
+    EXPECT_FLOAT_EQ(0.0f, c.angleY);
+    EXPECT_FLOAT_EQ(45.0f, c.angleZ);
+    EXPECT_EQ(0, sprite->animate(200, 0));
+    EXPECT_FLOAT_EQ(10.0f, c.angleX);
+    EXPECT_FLOAT_EQ(350.0f, c.angleY);
+    EXPECT_FLOAT_EQ(90.0f, c.angleZ);
+    EXPECT_EQ(0, c.rotationMode[0] | c.rotationMode[1] | c.rotationMode[2]);
+}
+
+TEST(SpriteTimelineTest, AxesSpinTogetherEachWithItsOwnStep)
+{
+    auto sprite = newSprite();
+    sprite->setRotation(0.0f, 300.0f, 50.0f);
+    sprite->seedKeyframe();
+    // The steps differ, so an axis that took the step of the other would show.
+    sprite->setKeyframeRotation(AnimOff, 0.0f, AnimSpinForward, 100.0f, AnimSpinBackward, 30.0f);
+    sprite->addKeyframe();
+    sprite->setTime(10);
+
+    const SpriteState& c = sprite->current;
+    const float expected[3][2] = {{40.0f, 20.0f}, {140.0f, 350.0f}, {240.0f, 320.0f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, sprite->animate(10 + i, 0)) << i;
+        EXPECT_FLOAT_EQ(0.0f, c.angleX) << i;  // its mode is off
+        EXPECT_FLOAT_EQ(expected[i][0], c.angleY) << i;
+        EXPECT_FLOAT_EQ(expected[i][1], c.angleZ) << i;
+    }
+    EXPECT_EQ(AnimSpinForward, c.rotationMode[1]);
+    EXPECT_EQ(AnimSpinBackward, c.rotationMode[2]);
+}
+
 // A spin around x with the given step, begun at time 10.
 std::unique_ptr<Sprite> spinning(uint16_t mode, float from, float step)
 {
